The knob's drag tests cover only part of what a host depends on. Both play a drag to the right that stays inside the range, and each builds its own mouse events. A drag that ends without a release is tested only by destroying the knob.

We want tests for drags in other directions and past both ends of the range, a press without movement, `endDrag`, the slider being hidden and the knob leaving its parent mid-drag, and the value window during a drag. A gesture left open corrupts host automation. Existing checks must stay.

Two tests play a mouse drag on the knob today, and each builds its own events. `AnArrowKeyDuringADragJoinsItsGestureAndTheDragGoesOn` has a `dragEvent` lambda that takes a number of pixels and the modifiers. `GoingMidDragEndsTheHostsGesture` has a `pressed` lambda that takes a position. Both fill the same long `juce::MouseEvent` constructor, with the same grip at (50, 50), and differ only in small details.

That duplication explains why the coverage is narrow. Each further drag test needs another copy of the constructor call, so the two tests stay with the simplest movement. `dragEvent` translates the grip by `(pixels, 0.0f)`, so it cannot express a vertical drag at all. The largest distance it is given is 75 px, which takes the slider from 5 to 8 and leaves both ends of the range untouched.

The knob promises more than that. `GestureSlider` documents that a drag whose release can no longer come, because the slider leaves the screen or its owner goes, is ended as a release would end it. `Knob::endDrag()` is public for an owner that closes while the mouse may still hold the knob. Of these routes, the present drag tests follow only the destruction of the knob. If one of the others broke, the host would keep a gesture open and the automation it writes would be wrong.

I want one place that knows how to play a drag. A small class, `SliderDrag`, holds a reference to the slider and the current offset from the grip, and offers `press`, `moveTo` and `release`. The event it builds passes the same arguments as `dragEvent`: the main mouse source, the default pressure, the slider as both components, the grip as the position of the press, and a flag that is true once the mouse has moved.

A class suits this better than a free function that returns events. The release has to happen where the last move ended, and the arrow key test currently repeats 75.0f by hand to achieve that. With the offset stored, `release` needs no argument. `SliderDrag` deliberately does not release in a destructor, because several tests exist precisely to leave the button down, and an automatic release would touch a slider that one of them has already destroyed.

The second shared part is the setup: a sized knob, the value at 5 and a recorder on the parameter. I put it in `KnobGestureFixture`, which derives from `KnobFixture` and so also gets the hand-made art and `hover()`. Its constructor sets the value before it clears the recorder, so each test starts with an empty sequence. The recorder is a member of the derived struct, so it is destroyed before the knob and the processor in the base, which is the order that the arrow key tests already have.

Adding these members to `KnobFixture` itself would be shorter, but the tests of the plain mode and the art have no use for a recorder, and at least the starting value matters there: its comment gives the default of 2. A derived fixture leaves those tests alone. `GoingMidDragEndsTheHostsGesture` keeps its own `unique_ptr`, because it has to destroy the knob while the recorder still listens, and a fixture member cannot do that. It only takes over `SliderDrag`.

The existing expectations must come out unchanged. In the arrow key test, `dragEvent (25.0f, pressed)` puts the mouse at (75, 50), and at 250 px for a range of 10 the slider goes from 5 to 6. `drag.moveTo (25.0f)` produces the same position and the same 6. The later moves to 62.5 and 75 px still give 7.5 and 8, and the expected sequence stays "begin change*5 end".

Directions and limits fit a parameterised table. The slider's style is `RotaryHorizontalVerticalDrag`, so rightward and upward distances add up. From 5, a move of 25 px down gives 4, and a move of 25 px right and 25 px up counts as 50 px and gives 7. A move of 200 px right would be worth 8 and would lead to 13, but the range stops it at 10, while 200 px left stops at 0. Every row is one move, so every row expects "begin change end".

The vertical sign deserves care, because y grows downwards in a component. `moveTo` therefore takes its second argument as pixels above the grip and negates it once, inside the class. A row that says `up` then means up on the screen, and the reader of the table does not have to think about coordinates.

A press without a move is the smallest gesture. The host should hear "begin" at the press and "end" at the release, with no change between them and the value still at 5. I check the sequence after the press as well as after the release, so that a begin which waited for the first movement would fail the test. That matters in touch automation, where holding a control still is itself something to record.

For `endDrag` I pin down three situations: a call with no drag under way leaves the sequence empty, a call mid-drag closes the gesture with the value kept at 6, and a second call adds nothing. A separate test then checks that no state lingers. After `endDrag`, a new drag of 25 px goes from 6 to 7 in a gesture of its own, and an arrow key then takes 7 to 7.1 in another. If the slider still believed that a gesture was open, the key press would produce only a change.

Leaving the screen has two routes in `GestureSlider`, `visibilityChanged` and `parentHierarchyChanged`. One test hides the slider mid-drag, and the other removes the knob from a plain parent component. These components are never on the desktop, so the slider does not count as showing even before that moment. The tests therefore prove that the drag ends on each of the two events, but not that it survives a change that leaves the slider on screen. A test for that would need a real window, which I prefer to keep out of this suite.

The last case joins the drag to art mode. With the knob picture present and the mouse over the knob, the value window shows "5.0 dB", and after a move of 25 px it should show "6.0 dB" with the description "Level: 6.0 dB" while the button is still down. I run the message loop for 50 ms before checking, as the neighbouring hover test does for a host change, because the text probably follows at once but the test has no reason to depend on that.

@@ -4,7 +4,8 @@
  * on the processor. KnobFixture also assembles a skin from hand-made pictures and JSON, so setSkin
  * can switch the knob into art mode. Gesture tests call the slider's key and mouse handlers
  * directly and read back, through GestureRecorder, the begin, change and end calls the host would
- * see. Parameterised suites check the layout at several sizes and the rotary sweep taken from the
+ * see; KnobGestureFixture sets them up and SliderDrag plays the mouse. Parameterised suites check
+ * the distance a drag covers, the layout at several sizes and the rotary sweep taken from the
  * art's JSON.
  */
 #include "EditorTestSupport.h"
@@ -22,6 +23,45 @@
     return juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                              juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false);
 }
+
+// A left-button drag of a slider, played straight into its mouse handlers: the press at the grip,
+// moves measured from the grip, and the release where the last move ended. It never releases by
+// itself, so a test can leave the button down.
+class SliderDrag
+{
+public:
+    explicit SliderDrag (juce::Slider& sliderToDrag) : slider (sliderToDrag) {}
+
+    void press()
+    {
+        offset = {};
+        slider.mouseDown (makeEvent (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // Moves to the given number of pixels right of and above the grip; negative numbers go left
+    // and down.
+    void moveTo (float right, float up = 0.0f)
+    {
+        offset = juce::Point<float> (right, -up);
+        slider.mouseDrag (makeEvent (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void release() { slider.mouseUp (makeEvent ({})); }
+
+private:
+    // The event has the grip as the drag's start and counts as a drag once it has moved.
+    juce::MouseEvent makeEvent (juce::ModifierKeys mods) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), grip + offset, mods,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider,
+                                 &slider, now, grip, now, 1, ! offset.isOrigin());
+    }
+
+    juce::Slider& slider;
+    const juce::Point<float> grip { 50.0f, 50.0f };
+    juce::Point<float> offset;
+};
 
 // A knob on the test processor's "level" parameter (0 to 10, default 2, "2.0 dB").
 struct KnobFixture : ::testing::Test
@@ -51,6 +91,23 @@
     // slider.
     void hover() { knob.mouseEnter (fakeMouseEvent (knob.slider)); }
     void leave() { knob.mouseExit (fakeMouseEvent (knob.slider)); }
+};
+
+// The knob at 5, the middle of its range, and a recorder that has heard nothing yet. 118 high
+// leaves 18 for the label and a 100 x 100 slider below it, as in the labelVisible layout row, so
+// the grip of the drag at (50, 50) is the slider's centre.
+struct KnobGestureFixture : KnobFixture
+{
+    KnobGestureFixture()
+    {
+        knob.setBounds (0, 0, 100, 118);
+        knob.slider.setValue (5.0, juce::sendNotificationSync);
+        gestures.clear();
+    }
+
+    juce::RangedAudioParameter* parameter = processor.parameters.getParameter ("level");
+    testsupport::GestureRecorder gestures { *parameter };
+    SliderDrag drag { knob.slider };
 };
 
 TEST_F (KnobFixture, StartsInPlainModeBoundToItsParameter)
@@ -124,13 +181,8 @@
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.8f);
 }
 
-TEST (Knob, EachArrowKeyStepIsOneHostGesture)
-{
-    TestProcessor processor;
-    auto* parameter = processor.parameters.getParameter ("level");
-    qz::Knob knob (processor.parameters, "level", "Level");
-    testsupport::GestureRecorder gestures (*parameter);
-
+TEST_F (KnobGestureFixture, EachArrowKeyStepIsOneHostGesture)
+{
     struct Case
     {
         int key;
@@ -156,35 +208,13 @@
     }
 }
 
-TEST (Knob, AnArrowKeyDuringADragJoinsItsGestureAndTheDragGoesOn)
-{
-    TestProcessor processor;
-    auto* parameter = processor.parameters.getParameter ("level");
-    qz::Knob knob (processor.parameters, "level", "Level");
-    // 118 high leaves 18 for the label and a 100 x 100 slider below it, as in the labelVisible
-    // layout row, so the grip at (50, 50) is the slider's centre.
-    knob.setBounds (0, 0, 100, 118);
-    knob.slider.setValue (5.0, juce::sendNotificationSync);
-    testsupport::GestureRecorder gestures (*parameter);
-
-    // A drag to the right: the knob's default sensitivity of 250 px covers the range.
-    const juce::Point<float> grip (50.0f, 50.0f);
-    // Builds an event at the grip moved right by the given number of pixels, with the grip as the
-    // drag's start. It counts as a drag once it has moved.
-    const auto dragEvent = [&] (float pixels, juce::ModifierKeys mods) {
-        const auto now = juce::Time::getCurrentTime();
-        const auto at = grip.translated (pixels, 0.0f);
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &knob.slider,
-                                 &knob.slider, now, grip, now, 1, pixels != 0.0f);
-    };
-    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
-
-    // With 250 px for the whole range of 10, each 25 px is worth 1.0, so the drag reaches 6 and
-    // then 7.
-    knob.slider.mouseDown (dragEvent (0.0f, pressed));
-    for (const auto pixels : { 25.0f, 50.0f })
-        knob.slider.mouseDrag (dragEvent (pixels, pressed));
+TEST_F (KnobGestureFixture, AnArrowKeyDuringADragJoinsItsGestureAndTheDragGoesOn)
+{
+    // A drag to the right: the knob's default sensitivity of 250 px covers the range of 10, so
+    // each 25 px is worth 1.0, and the drag reaches 6 and then 7.
+    drag.press();
+    drag.moveTo (25.0f);
+    drag.moveTo (50.0f);
 
     // The key press lands mid-drag and takes 7 to 7.1 inside the open gesture, without starting a
     // new one.
@@ -192,14 +222,81 @@
 
     // The drag value follows the distance from the grip, not the current value. 62.5 px gives 7.5
     // and 75 px gives 5 + 3 = 8, so the arrow step is overtaken.
-    for (const auto pixels : { 62.5f, 75.0f })
-        knob.slider.mouseDrag (dragEvent (pixels, pressed));
+    drag.moveTo (62.5f);
+    drag.moveTo (75.0f);
     EXPECT_NEAR (knob.slider.getValue(), 8.0, 1.0e-6);
-    knob.slider.mouseUp (dragEvent (75.0f, {}));
+    drag.release();
 
     // Five changes (6, 7, 7.1, 7.5 and 8) under one begin and one end.
     EXPECT_EQ (gestures.sequence(), "begin change*5 end");
     EXPECT_NEAR (parameter->getValue(), 0.8f, 1.0e-6f);
+}
+
+TEST_F (KnobGestureFixture, APressWithoutAMoveIsAGestureWithoutAChange)
+{
+    drag.press();
+    EXPECT_EQ (gestures.sequence(), "begin") << "heard at the press, not at the first move";
+
+    drag.release();
+    EXPECT_EQ (gestures.sequence(), "begin end");
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 5.0);
+}
+
+TEST_F (KnobGestureFixture, EndDragClosesTheGestureOnce)
+{
+    knob.endDrag();
+    EXPECT_EQ (gestures.sequence(), "") << "no drag to end";
+
+    drag.press();
+    drag.moveTo (25.0f);
+    knob.endDrag();
+    EXPECT_EQ (gestures.sequence(), "begin change end");
+    EXPECT_NEAR (knob.slider.getValue(), 6.0, 1.0e-5) << "the value stays where the drag took it";
+
+    knob.endDrag();
+    EXPECT_EQ (gestures.sequence(), "begin change end") << "already ended";
+}
+
+TEST_F (KnobGestureFixture, AfterEndDragTheNextDragAndKeyAreGesturesOfTheirOwn)
+{
+    drag.press();
+    drag.moveTo (25.0f);
+    knob.endDrag();
+    gestures.clear();
+
+    // The new drag starts from the 6 that the first one left.
+    drag.press();
+    drag.moveTo (25.0f);
+    drag.release();
+    EXPECT_NEAR (knob.slider.getValue(), 7.0, 1.0e-5);
+    EXPECT_EQ (gestures.sequence(), "begin change end");
+    gestures.clear();
+
+    EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (knob.slider.getValue(), 7.1, 1.0e-5);
+    EXPECT_EQ (gestures.sequence(), "begin change end");
+}
+
+// In the next two tests the slider leaves the screen with the button still down.
+TEST_F (KnobGestureFixture, HidingTheSliderMidDragEndsTheHostsGesture)
+{
+    drag.press();
+    drag.moveTo (25.0f);
+    knob.slider.setVisible (false);
+
+    EXPECT_EQ (gestures.sequence(), "begin change end");
+}
+
+TEST_F (KnobGestureFixture, LeavingTheParentMidDragEndsTheHostsGesture)
+{
+    juce::Component parent;
+    parent.addAndMakeVisible (knob);
+    drag.press();
+    drag.moveTo (25.0f);
+    // The slider hears of it although it is the knob that loses its parent.
+    parent.removeChildComponent (&knob);
+
+    EXPECT_EQ (gestures.sequence(), "begin change end");
 }
 
 // The knob goes while the mouse still drags it (its window closed): the release never
@@ -212,22 +309,56 @@
     auto knob = std::make_unique<qz::Knob> (processor.parameters, "level", "Level");
     knob->setBounds (0, 0, 100, 118);
 
-    const juce::Point<float> grip (50.0f, 50.0f);
-    const auto now = juce::Time::getCurrentTime();
-    // Every event keeps the left button held, so no mouseUp ever reaches the slider.
-    const auto pressed = [&] (juce::Point<float> at) {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &knob->slider,
-                                 &knob->slider, now, grip, now, 1, at != grip);
-    };
-    knob->slider.mouseDown (pressed (grip));
+    // The test never releases this drag.
+    SliderDrag drag (knob->slider);
+    drag.press();
     // A 25 px move is one change of 1.0, so the gesture has begun and carries a change.
-    knob->slider.mouseDrag (pressed (grip.translated (25.0f, 0.0f)));
+    drag.moveTo (25.0f);
     // Destroying the knob must close the open gesture by itself.
     knob.reset();
 
     EXPECT_EQ (gestures.sequence(), "begin change end");
 }
+
+//==============================================================================
+struct DragCase
+{
+    // Names the row in test output through RowName.
+    const char* rowName;
+    // Where the drag ends, in pixels from the grip.
+    float right, up;
+    // The slider's value there, after 5 at the press.
+    double value;
+};
+
+class KnobDragTest : public KnobGestureFixture, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (KnobDragTest, MovesTheValueWithinTheRangeAsOneHostGesture)
+{
+    const auto& row = GetParam();
+    drag.press();
+    drag.moveTo (row.right, row.up);
+    drag.release();
+
+    EXPECT_NEAR (knob.slider.getValue(), row.value, 1.0e-5);
+    EXPECT_NEAR (parameter->getValue(), row.value / 10.0, 1.0e-6);
+    EXPECT_EQ (gestures.sequence(), "begin change end");
+}
+
+// 25 px are worth 1.0. Right and up raise the value, left and down lower it, and the two
+// directions add up. 200 px are worth 8, more than the 5 left on either side, so the value stops
+// at the end of the range.
+INSTANTIATE_TEST_SUITE_P (Knob, KnobDragTest,
+                          ::testing::Values (DragCase { "right", 25.0f, 0.0f, 6.0 },
+                                             DragCase { "left", -25.0f, 0.0f, 4.0 },
+                                             DragCase { "up", 0.0f, 25.0f, 6.0 },
+                                             DragCase { "down", 0.0f, -25.0f, 4.0 },
+                                             DragCase { "rightAndUp", 25.0f, 25.0f, 7.0 },
+                                             DragCase { "pastTheTop", 200.0f, 0.0f, 10.0 },
+                                             DragCase { "pastTheBottom", -200.0f, 0.0f, 0.0 }),
+                          RowName());
 
 //==============================================================================
 struct LayoutCase
@@ -349,6 +480,23 @@
     EXPECT_FALSE (knob.getValueWindow().isVisible());
 }
 
+TEST_F (KnobGestureFixture, TheValueWindowFollowsADragInArtMode)
+{
+    knob.setSkin (skinWithKnobArt (false), "knob");
+    hover();
+    EXPECT_EQ (knob.getValueWindow().getText(), "5.0 dB");
+
+    drag.press();
+    drag.moveTo (25.0f);
+    // As for a host change, the message loop gets 50 ms; the button is still down.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (knob.getValueWindow().getText(), "6.0 dB");
+    EXPECT_EQ (knob.getValueWindow().getDescription(), "Level: 6.0 dB");
+
+    drag.release();
+    EXPECT_EQ (gestures.sequence(), "begin change end");
+}
+
 TEST_F (KnobFixture, PanelArtHidesTheName)
 {
     // With a panel picture present, art mode hides the name label.
